The report text code describes UTF-8 twice. The encoder for record bytes stops at three bytes, so a code above U+FFFF would silently come out as garbage, and only a comment warns about it. cleanText has its own decoder with the masks and limits spelled out separately for each length, and it copies the source bytes because the encoder cannot write all of them. Reading and writing should follow one description of UTF-8 that covers sequences of one to four bytes, and the build should fail if the two disagree where the length changes. The strings that callers get must stay byte for byte the same.

The code holds two separate accounts of the same encoding. appendUtf8 turns a code into bytes with one branch per length, and cleanText turns bytes back into codes with its own chain of branches. Neither refers to the other, so the prefixes, shifts and limits are repeated by hand in each direction.

The writing side is also incomplete. Its last branch takes everything from 0x800 upwards and writes three bytes. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is FF, and the whole result is FF 98 80 instead of F0 9F 98 80. Nothing stops such a call except the comment saying that a code above U+FFFF must not be passed in. The current uses are safe because the code page 437 characters all lie below that limit, so this is a trap for the next caller and not a wrong report today.

That gap shapes cleanText as well. It decodes each character fully, then discards the code and copies the original bytes with text.substr, and its comment gives the reason: appendUtf8 could not write the four-byte ones. Once the encoder is complete, the function can decode, decide and encode, and the two directions meet in one place.

I want a small table, SequenceForms, with one row per length. Each row has the mask and marker bits of the first byte, and the smallest and largest code that need that length. The encoder uses largest to choose the length and marker to build the first byte. The decoder uses mask and marker to recognise the length and smallest to refuse overlong forms. With that, the three hand-written overlong comparisons in cleanText become one comparison against the row.

The smaller alternative is to give appendUtf8 a fourth branch and leave cleanText alone. That closes the gap above U+FFFF, but it keeps two descriptions that can drift apart, and it adds one more set of shifts to the shorter one. Moving the decoder out of cleanText without a shared table has the same weakness. The table takes a moment to read, but each fact about a length then appears once.

The encoder returns a small value, Utf8Sequence, instead of appending to a std::string. The practical reason is that a constexpr function can then be evaluated in a static_assert, which an append to a std::string does not allow in C++17. Callers take its view() and append that. The view points into the returned object, so I use it only within the same full expression, where the temporary is still alive. cp437ToUtf8 builds its std::string from it directly, and fieldText appends it inside its loop.

A complete encoder also needs an answer for codes that are not characters. Surrogates and anything above 0x10FFFF become U+FFFD, which is already the mark that cleanText uses for bad input. isEncodable states that range once, and the decoder uses the same test on what it has assembled. This replaces the separate surrogate check in the three-byte branch and the upper limit in the four-byte branch.

The decoder has to keep the exact number of bytes it consumes on failure, because that determines how many replacement marks appear. Today a sequence whose continuation bytes are present but whose value is refused uses its full length and gives one U+FFFD. A sequence with a missing or wrong continuation byte uses only its first byte, and decoding starts again at the next one. Collapsing a cut-off sequence into a single mark would be tempting, but it would change the output, so I keep both rules.

Two inputs show this. For C0 AF, the present two-byte branch computes 0x2F, sees that it is below 0x80, and gives one U+FFFD with length 2. In the new decoder the first byte matches the two-byte row, the assembled code is again 0x2F, it is below that row's smallest value of 0x80, and the result is again one U+FFFD with length 2. For E2 41, the present code fails the continuation test, falls to the last branch and gives U+FFFD, then reads A. The new decoder finds that only two bytes remain where three are needed, returns U+FFFD with length 1, and A follows as before.

Valid text needs the same care, since it now gets encoded again instead of copied. A well-formed UTF-8 character has exactly one encoding, and the decoder refuses overlong forms, so encoding the decoded code reproduces the source bytes. For F0 9F 98 80 the decoder assembles 0x1F600, and the encoder picks the four-byte row and writes F0 9F 98 80. A U+FFFD already present in the input decodes to itself and is written back as EF BF BD, which is also what the present code produces.

The bounds matter when the text ends in the middle of a character. The present continuation lambda checks the index before it reads. The new decoder compares the expected length with text.size() before it looks at any continuation byte, so the loop that follows cannot run past the end. It does read the first byte unconditionally, which is fine because cleanText calls it only while i is below text.size(). A first byte that fits no row, such as a stray 80 or an F8, moves the length past 4 and gives U+FFFD for that byte alone.

The control test stays in cleanText. Which characters a report refuses is a decision about reports, while which bytes form a character is a matter of UTF-8, and keeping them apart is much of the benefit here. Tabs, line breaks, DEL and U+0080 to U+009F therefore still decode as ordinary characters and are replaced afterwards. The loop continues to advance by the decoded length, which is at least 1 in every result.

To keep the pair consistent, I add a compile-time check that the decoder reads back what the encoder writes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Those are the values on either side of each change of length, plus the last code point, which is where a wrong limit in the table would show. The check has no run-time cost, and it covers the four-byte row directly even though record text never reaches it.

For callers nothing should change. The report passes record names through fieldText before escaping or quoting them, and it runs file names through cleanText before escapeHtml. The existing tests already pin a four-byte character, C0 and C1 controls, a Latin-1 byte, a cut-off sequence, an overlong form and a surrogate, and their expectations follow from the new code too. Further tests worth having are E2 98 followed by A, which should give two marks and then A, and F4 90 80 80, which decodes to 0x110000 and should give a single mark. cp437ToUtf8(0) should also still return a one-byte string holding NUL, because the sequence has an explicit length and does not rely on a terminator.

@@ -1,7 +1,8 @@
 /*
  * Turns record bytes and outside text into strings that a report can hold. Record bytes go through
- * the 256-entry table and appendUtf8 and come out as UTF-8 that is not yet escaped, while
- * cleanText does the matching job for text from elsewhere. escapeHtml, csvField and percentEncoded
+ * the 256-entry table and encodeUtf8 and come out as UTF-8 that is not yet escaped, while
+ * cleanText does the matching job for text from elsewhere, which decodeUtf8 reads first. Both
+ * directions follow the one SequenceForms table. escapeHtml, csvField and percentEncoded
  * then fit a string to its destination. They belong last and once: a second escapeHtml would turn
  * &amp; into &amp;amp;. No state is kept between calls.
  */
@@ -10,6 +11,26 @@
 #include "model/program_state.h"
 
 namespace {
+
+// Stands in for malformed bytes and for characters that a report must not hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What sets one length of UTF-8 sequence apart from the others.
+struct SequenceForm {
+    unsigned char mask, marker;  // the first byte has this length if (byte & mask) == marker
+    char32_t smallest, largest;  // the codes that need this length; a smaller one is overlong
+};
+
+// By length, from one byte to four.
+constexpr SequenceForm SequenceForms[4] = {
+    {0x80, 0x00, 0x0000, 0x007F},
+    {0xE0, 0xC0, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Leaves out the UTF-16 surrogates and everything above the last Unicode code point.
+constexpr bool isEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // The characters of code page 437, by byte value.
 constexpr char32_t Cp437[256] = {
@@ -47,30 +68,71 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The bytes of one character. The view points into this object and must not outlive it.
+struct Utf8Sequence {
+    char bytes[4] = {};
+    size_t length = 1;
+    constexpr std::string_view view() const { return std::string_view(bytes, length); }
+};
+
 // Picks the sequence length from the size of the code, then spreads its bits six at a time over
-// the continuation bytes. U+00E9 becomes C3 A9, and U+263A becomes E2 98 BA. There is no four-byte
-// branch, so a code above U+FFFF must not be passed in.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Every character of the table lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// the continuation bytes, last byte first. U+00E9 becomes C3 A9, and U+263A becomes E2 98 BA. A
+// code that is not encodable becomes U+FFFD.
+constexpr Utf8Sequence encodeUtf8(char32_t c) {
+    if (!isEncodable(c))
+        c = ReplacementCharacter;
+    Utf8Sequence out;
+    while (c > SequenceForms[out.length - 1].largest) ++out.length;
+    for (size_t i = out.length - 1; i > 0; --i) {
+        out.bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out.bytes[0] = static_cast<char>(SequenceForms[out.length - 1].marker | c);
+    return out;
+}
+
+struct DecodedCharacter {
+    char32_t code;
+    size_t length;  // bytes used up, at least 1
+};
+
+// Reads the first character of a text that is not empty. An overlong form, a surrogate or a code
+// above U+10FFFF gives one U+FFFD for the whole sequence: C0 AF, ED A0 80, F4 90 80 80. Where the
+// sequence itself is broken, just the first byte is used up, so E2 41 gives U+FFFD and then A.
+constexpr DecodedCharacter decodeUtf8(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    while (length <= 4 &&
+           (first & SequenceForms[length - 1].mask) != SequenceForms[length - 1].marker)
+        ++length;
+    // No such first byte, or a sequence cut off by the end of the text.
+    if (length > 4 || length > text.size())
+        return {ReplacementCharacter, 1};
+    const SequenceForm& form = SequenceForms[length - 1];
+    char32_t c = first & ~form.mask;
+    for (size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return {ReplacementCharacter, 1};
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {c >= form.smallest && isEncodable(c) ? c : ReplacementCharacter, length};
+}
+
+constexpr bool roundTrips(char32_t c) {
+    const Utf8Sequence encoded = encodeUtf8(c);
+    const DecodedCharacter decoded = decodeUtf8(encoded.view());
+    return decoded.code == c && decoded.length == encoded.length;
+}
+static_assert(roundTrips(0x7F) && roundTrips(0x80) && roundTrips(0x7FF) && roundTrips(0x800) &&
+                  roundTrips(0xFFFF) && roundTrips(0x10000) && roundTrips(0x10FFFF),
+              "encodeUtf8 and decodeUtf8 disagree where the sequence length changes");
 
 }  // namespace
 
 std::string cp437ToUtf8(uint8_t byte) {
-    std::string out;
     // A uint8_t cannot index past the 256 entries, so no range check is needed.
-    appendUtf8(out, Cp437[byte]);
-    return out;
+    return std::string(encodeUtf8(Cp437[byte]).view());
 }
 
 std::string fieldText(const char* field, int width) {
@@ -78,7 +140,7 @@
     const int length = fieldLength(field, width);
     // The cast matters where char is signed: byte 0x82 would otherwise index at -126 instead of
     // reaching U+00E9. One byte can grow to three, so the result may be longer than width.
-    for (int i = 0; i < length; ++i) appendUtf8(out, Cp437[static_cast<uint8_t>(field[i])]);
+    for (int i = 0; i < length; ++i) out += encodeUtf8(Cp437[static_cast<uint8_t>(field[i])]).view();
     return out;
 }
 
@@ -135,56 +197,15 @@
 }
 
 std::string cleanText(std::string_view text) {
-    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The bounds test comes before the read, so a sequence cut off by the end of the text fails
-    // here instead of reading past it.
-    const auto continuation = [&](size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = byteAt(i);
-        size_t length = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            length = 1;
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && continuation(i + 1)) {
-            length = 2;
-            c = ((b & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
-            // Overlong form: C0 AF would decode to 0x2F, which has a one-byte encoding. The length
-            // stays 2, so the pair gives a single U+FFFD.
-            if (c < 0x80)
-                c = 0xFFFD;
-        } else if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            length = 3;
-            c = ((b & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
-            // Refuses overlong forms and the UTF-16 surrogates, such as ED A0 80, which decodes to
-            // U+D800.
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                c = 0xFFFD;
-        } else if ((b & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-            length = 4;
-            c = ((b & 0x07) << 18) | ((byteAt(i + 1) & 0x3F) << 12) | ((byteAt(i + 2) & 0x3F) << 6) |
-                (byteAt(i + 3) & 0x3F);
-            // Above the last Unicode code point: F4 90 80 80 would decode to 0x110000.
-            if (c < 0x10000 || c > 0x10FFFF)
-                c = 0xFFFD;
-        } else {
-            // Skips just the bad byte so that decoding picks up again at the next one: E2 41 gives
-            // U+FFFD and then A.
-            length = 1;
-            c = 0xFFFD;
-        }
+        const auto [c, length] = decodeUtf8(text.substr(i));
         // Tab and line breaks count as controls here, and so do DEL and U+0080 to U+009F, which
         // arrive as two-byte sequences.
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        if (control || c == 0xFFFD) {
-            out += "\uFFFD";
-        } else {
-            // Copies the original bytes, which are already well formed; appendUtf8 could not write
-            // the four-byte ones.
-            out.append(text.substr(i, length));
-        }
-        // The length is at least 1 on every branch, so the loop always moves on.
+        // A well-formed character has one encoding, so this writes the bytes that were read.
+        out += encodeUtf8(control ? ReplacementCharacter : c).view();
+        // The decoded length is at least 1, so the loop always moves on.
         i += length;
     }
     return out;
